The convective briefing test dumps grids at hours 0, 6, 18 and 24 and skips hour 12. That is dawn in the sample run, when the dryline is furthest west and the ground is coldest. The daily cycle at 2 m goes unchecked there, and no temperature grid is dumped. Please cover the course of the day at all five hours of the run: where the dryline lies, the moist air's overnight return to 101W, the cooling and rewarming of the ground in moist and dry air, and the low-level jet's rise and fall. The existing checks must stay as they are.

The briefing is one macro whose comment says it starts at hour 0 and then goes to hours 6, 18 and 24. Hour 12 is missing from that list, so no grid that the briefing dumps describes dawn. This matters because the sample run reaches its extremes at that hour: the dryline is at its westernmost and the ground is at its coldest. A program that read the wrong record for hour 12 would not be caught by any dumped value.

The second gap is temperature. The heading comment says what the values are held against: the dryline's position at hours 0 and 24, the surface winds on both sides of it and the nocturnal jet. It does not mention the cooling of the ground, although the run has a definite one: 6 K in the moist air and 12 K in the dry air by hour 12. A DUMP of TEMP at 2M at each hour tests this directly, because the expected changes can be worked out by hand.

The simplest idea is to put hour 12 into the existing macro between hours 6 and 18. I decide against it because the tests address grids by their position in the dump, and the numbers in the macro's margin record those positions. New dumps in the middle would shift every later grid, so checks that have nothing to do with dawn would have to be renumbered. Dumps at the end would avoid that, but the macro would have to step back from hour 24 to an earlier hour, and I would rather not rest the new cases on that.

I therefore want a second macro, DAY_COURSE, that dumps the same three grids at each hour in ascending order: the dew point at 2 m, the temperature at 2 m and the wind speed at 850 hPa. The regular layout makes the position computable. With three grids per hour and hours 6 apart, day_grid(12, DAY_TEMP) is 2 times 3 plus 1, which is 7. That agrees with the number beside that dump in the macro, and no test needs a bare index.

The Briefing constructor currently takes no arguments and has the macro name and text fixed inside it. Everything else it does suits the new macro: it empties GRIDS.OUT, runs the program, keeps the exit status and reads the dump back. Passing the name and the text to the constructor lets both macros share that code and the accessors. A copy of the struct would only repeat them.

Each macro gets its own static object behind its own function. briefing() still runs the same text under the name BRIEF, so its grids keep their order and its tests see the same values. day_course() has its own folder, so its exit status and standard error are not mixed with those of the first run. The cost is one more run of the program, paid the first time a test asks for it. Both folders can exist together, since each run is given the path of its own folder.

For the dryline, the run's header moves it linearly from 100.5W at hour 0 to 101.5W at hour 12, and then to 98W at hour 24. That puts it at 101W at hour 6 and at 99.75W at hour 18. The new case looks for the steepest eastward rise of the dew point at each of these hours, in three rows centred on 35N. It allows half a degree, which is one grid step, and asks for a rise above 5 K. I write the longitudes as literals, because comparing with the header's own dryline function would hide an error in that function.

A fixed place shows the same movement in another way. At 101W the moist-air weight is 0 at hour 0, because the dryline band then starts at 101W. At hour 12 the band ends there, so the weight is 1. The mixing ratio at the ground thus goes from 4 to 14 g/kg overnight. By hour 18 the dryline has passed to the east and the weight is 0 again.

The dew point needs some care at dawn. The ground at 101W is roughly 500 m above sea level, and after 6 K of cooling its temperature falls slightly below the dew point that 14 g/kg would give. The run keeps the dew point at least 0.5 K under the temperature, so the dawn value there is probably near 16 °C and not near 18 °C. The dry value at the same place is close to 0 °C. A difference of more than 10 K therefore leaves a good margin without depending on the exact limit.

At 97W the ground is at sea level and the air is moist all day. The temperature there starts near 27 °C and falls to about 21 °C, still above a dew point of about 19 °C, so the limit does not act. The dew point should then stay the same at all five hours, and I allow 0.5 K. This complements the check at 101W: the change at 101W has to come from the moving dryline and not from a drift of the whole field.

For the temperature, the run gives the share of the daily range by which the ground lies below its warmth at hour 0. The share is 0.65 at hour 6, 1 at hour 12, 0.35 at hour 18 and 0 at hour 24. In the moist air this gives changes of -3.9, -6.0, -2.1 and 0 K, and behind the dryline -7.8, -12.0, -4.2 and 0 K. Comparing each hour with hour 0 at the same point removes the effect of the terrain and of the standing temperature differences between the two places.

The tolerance is a tenth of each daily range, 0.6 K and 1.2 K. This covers the slight weakening of the cooling between the ground and 2 m, which is less than half a percent, and the rounding of the dumped numbers. It is still tight enough to separate neighbouring hours, because the closest pair in the moist air, hours 18 and 24, differs by 2.1 K.

The jet's strength over its surroundings is 12 m/s at hours 0, 12 and 24, 18 m/s at hour 6 and 6 m/s at hour 18. At 850 hPa roughly four fifths of that remains, so the speeds at neighbouring hours should differ by between 4 and 5 m/s. I ask only for more than 2 m/s, with hour 6 above hours 0 and 12, and hour 18 below hours 12 and 24. The exact wind at 850 hPa also depends on the heights, which sink a little over the cooled ground, so absolute values would be less certain.

One more case checks that the second macro ends with status 0 and leaves fifteen grids of the full size, so that a failed command is reported as such. The other new cases assert the number of grids before they read any, because an index beyond a short dump would otherwise throw. The heading comment also has to change, since it describes only one macro and gives the dryline's position at only two hours.

@@ -3,9 +3,13 @@
 // low-level jet, the dryline by its dew-point gradient, the convergence and
 // vorticity along it, CAPE by region and hour, the supercell and tornado
 // composites, the heights against the winds aloft, surface barbs and a
-// Bufkit file of every hour.  The values, read back with DUMP, are held
+// Bufkit file of every hour.  A second macro follows the day through all
+// five hours of the run: dew point and temperature at 2 m and the wind at
+// 850 hPa.  The values, read back with DUMP, are held
 // against what the run is made of (tools/qdxconvect.h: a dryline one
-// degree wide at 100.5W at hour 0 and 98W at hour 24, a southerly 8 m/s at
+// degree wide at 100.5W at hour 0, 101.5W at hour 12 and 98W at hour 24, a
+// ground that cools until hour 12, by 6 K in the moist air and 12 K in the
+// dry air, a southerly 8 m/s at
 // the ground in the moist air and a west-south-westerly 8 m/s behind the
 // dryline, a nocturnal jet from the south) by hand: finite differences over
 // the grid's 0.5 degrees, the geostrophic balance, parcel theory.
@@ -27,6 +31,28 @@
 constexpr double PI = 3.14159265358979323846;
 // Metres between two columns 0.5 degrees apart at 35N.
 const double DX35 = 0.5 * 111111.1 * std::cos(35.0 * PI / 180.0);
+
+// The course of the day: the same three grids at each hour of the run.
+const char* const DAY_COURSE =
+    "DUMP DWPT 2M\n"                // 0
+    "DUMP TEMP 2M\n"                // 1
+    "DUMP MAGN WIND 850\n"          // 2
+    "SFHR 6\n"
+    "DUMP DWPT 2M\n"                // 3
+    "DUMP TEMP 2M\n"                // 4
+    "DUMP MAGN WIND 850\n"          // 5
+    "SFHR 12\n"
+    "DUMP DWPT 2M\n"                // 6
+    "DUMP TEMP 2M\n"                // 7
+    "DUMP MAGN WIND 850\n"          // 8
+    "SFHR 18\n"
+    "DUMP DWPT 2M\n"                // 9
+    "DUMP TEMP 2M\n"                // 10
+    "DUMP MAGN WIND 850\n"          // 11
+    "SFHR 24\n"
+    "DUMP DWPT 2M\n"                // 12
+    "DUMP TEMP 2M\n"                // 13
+    "DUMP MAGN WIND 850\n";         // 14
 
 // The briefing: one macro, hour 0 first, then hours 6, 18 and 24.
 const char* const BRIEFING =
@@ -57,9 +83,10 @@
   zvtest::BatchFolder f{true, "26121200.CNV"};
   int status = -1;
   std::vector<zvtest::DumpedGrid> g;
-  Briefing() {
+  // Runs the macro under the name and reads back the grids it dumped.
+  Briefing(const char* name, const char* macro) {
     f.pd.write_text("GRIDS.OUT", "");
-    status = f.run("BRIEF", BRIEFING);
+    status = f.run(name, macro);
     g = zvtest::read_grid_dump(f.dump());
   }
   // Value of grid n at column i, row j (rows from the south).
@@ -77,9 +104,18 @@
 };
 
 const Briefing& briefing() {
-  static const Briefing b;
+  static const Briefing b("BRIEF", BRIEFING);
   return b;
 }
+
+const Briefing& day_course() {
+  static const Briefing d("DAY", DAY_COURSE);
+  return d;
+}
+
+// The number of a grid of DAY_COURSE: one of its three at an hour.
+constexpr std::size_t DAY_DWPT = 0, DAY_TEMP = 1, DAY_WIND = 2;
+std::size_t day_grid(int hour, std::size_t which) { return static_cast<std::size_t>(hour / 6) * 3 + which; }
 
 // The column of a longitude (degrees east) on the run's grid.
 int column(double lon) { return static_cast<int>(std::lround((lon - cnv::LON1) / cnv::STEP)); }
@@ -88,6 +124,7 @@
 const int WARM = cnv::WARM_I;  // 97W
 const int DRY = column(-104.0);
 const int DRYLINE = column(-100.5);
+const int WEST = column(-101.0);  // moist at hour 12, dry at hours 0, 18 and 24
 
 TEST(ConvectiveBriefing, EveryProductRunsOnTheFullGrid) {
   const Briefing& b = briefing();
@@ -208,6 +245,77 @@
     }
 }
 
+// The second macro leaves its three grids at each of the five hours.
+TEST(ConvectiveBriefing, TheDayCourseRunsOnTheFullGrid) {
+  const Briefing& d = day_course();
+  ASSERT_EQ(d.status, 0) << d.f.err;
+  ASSERT_EQ(d.g.size(), 15u);
+  for (const zvtest::DumpedGrid& grid : d.g) {
+    EXPECT_EQ(grid.nx, cnv::NX) << grid.items;
+    EXPECT_EQ(grid.ny, cnv::NY) << grid.items;
+    ASSERT_EQ(grid.v.size(), static_cast<std::size_t>(cnv::NX * cnv::NY)) << grid.items;
+  }
+}
+
+// The dryline moves a degree west by hour 12 and 3.5 degrees east in the
+// twelve hours after it, at a steady pace each way.
+TEST(ConvectiveBriefing, TheDrylineRetreatsAtNightAndSurgesByDay) {
+  const Briefing& d = day_course();
+  ASSERT_EQ(d.g.size(), 15u);
+  const struct {
+    int hour;
+    double lon;
+  } places[] = {{0, -100.5}, {6, -101.0}, {12, -101.5}, {18, -99.75}, {24, -98.0}};
+  for (const auto& place : places)
+    for (int j : {J - 6, J, J + 6}) {
+      SCOPED_TRACE(std::to_string(place.hour) + " " + std::to_string(j));
+      const auto [lon, rise] = d.steepest_rise(day_grid(place.hour, DAY_DWPT), j);
+      EXPECT_NEAR(lon, place.lon, 0.5);
+      EXPECT_GT(rise, 5.0);
+    }
+}
+
+// 101W is behind the dryline in the evening, in the moist air at dawn and
+// behind the dryline again by hour 18; 97W stays in the moist air.
+TEST(ConvectiveBriefing, TheMoistAirReturnsOvernight) {
+  const Briefing& d = day_course();
+  ASSERT_EQ(d.g.size(), 15u);
+  const double dawn = d.at(day_grid(12, DAY_DWPT), WEST, J);
+  for (int hour : {0, 18, 24}) EXPECT_GT(dawn - d.at(day_grid(hour, DAY_DWPT), WEST, J), 10.0) << hour;
+  const double evening = d.at(day_grid(0, DAY_DWPT), WARM, J);
+  for (int hour : {6, 12, 18, 24}) EXPECT_NEAR(d.at(day_grid(hour, DAY_DWPT), WARM, J), evening, 0.5) << hour;
+}
+
+// The ground cools to dawn, 6 K in the moist air and 12 K in the dry air,
+// and is as warm again at hour 24: 0.65 of the range is lost at hour 6 and
+// 0.35 still missing at hour 18.
+TEST(ConvectiveBriefing, TheGroundCoolsUntilDawn) {
+  const Briefing& d = day_course();
+  ASSERT_EQ(d.g.size(), 15u);
+  const struct {
+    int hour;
+    double share;
+  } cooling[] = {{6, 0.65}, {12, 1.0}, {18, 0.35}, {24, 0.0}};
+  for (const auto& c : cooling) {
+    SCOPED_TRACE(c.hour);
+    const std::size_t now = day_grid(c.hour, DAY_TEMP), start = day_grid(0, DAY_TEMP);
+    EXPECT_NEAR(d.at(now, WARM, J) - d.at(start, WARM, J), -6.0 * c.share, 0.6);
+    EXPECT_NEAR(d.at(now, DRY, J) - d.at(start, DRY, J), -12.0 * c.share, 1.2);
+  }
+}
+
+// The jet at 850 hPa grows from the evening to hour 6, weakens through dawn
+// to midday and is back by the next evening.
+TEST(ConvectiveBriefing, TheLowLevelJetRisesAndFallsWithTheDay) {
+  const Briefing& d = day_course();
+  ASSERT_EQ(d.g.size(), 15u);
+  auto speed = [&](int hour) { return d.at(day_grid(hour, DAY_WIND), WARM, J); };
+  EXPECT_GT(speed(6) - speed(0), 2.0);
+  EXPECT_GT(speed(6) - speed(12), 2.0);
+  EXPECT_GT(speed(12) - speed(18), 2.0);
+  EXPECT_GT(speed(24) - speed(18), 2.0);
+}
+
 // The Bufkit file at the warm point holds every hour of the run.
 TEST(ConvectiveBriefing, TheBufkitFileHoldsEveryHour) {
   const Briefing& b = briefing();
